The fotosintesi tests always start from a scene where every group of objects is already shown and the page is open. A group that its step should light up is therefore lit before the loop touches it, so in the first pass a step that shows nothing goes unnoticed. Please cover scenes that start with groups hidden, and a page that is opened only after the app has been running for a while. The checks for an object in two lists, an empty list, a missing element and a hidden page should also tell a skipped step from a completed one.

The Plant fixture makes one object per group, and every object starts with its own active flag set. The page is also made active, so the loop begins with the first frame, at 0 s. Every test that builds a plain Plant shares that one starting state. It is a reasonable default, but it leaves a blind spot that runs through most of the checks here.

The blind spot is that showing an object that is already shown changes nothing. The row for 10 s in kStages is {0, 1, 1, 1, 0}. The first sap is lit there, but it was also lit at 0 s. If the step at 10 s hid the nutrients and forgot to show the sap, the flags at 10 s would be the same. Such a fault would come to light only in the second pass, at 67 s, where the row is {0, 1, 0, 0, 0}.

The missing-element test has the same weakness. It puts a destroyed object ahead of the first sap object and expects {0, 1, 1, 1, 0} at 60 s. Its own comment admits that the sap object merely keeps the scene's flag. A step that skipped the missing element, showed the sap and stopped afterwards would give the same five flags, so the claim that the step fails before the sap is not really tested.

The cure is to let a test choose the flags that the scene gives the groups. I give the Plant constructor a Flags parameter that defaults to all shown, so a plain `Plant p;` means what it means today. The make helper already takes an active argument and hides the object when that argument is false, so the fixture only has to pass `scene[i]` along. A second parameter does the same for the page.

I considered calling set_active on the groups inside each test instead. That would work, because nothing runs before the first step, but each test would then repeat a loop over group and the starting state would be hidden in the set-up lines. With the flags in the constructor call, the starting state is written in the same form as the expected one, and the two can be compared at a glance.

For a scene with everything hidden I do not want a second table. Once a full pass is over, each group has been hidden by its own step, so nothing of the scene's flags remains. A scene that hides everything should therefore look, from its first frame, like the second pass of the present scene. App time 0 s corresponds to 57 s in kStages, with {1, 0, 0, 0, 0}, and app time 10 s corresponds to 67 s, with {0, 1, 0, 0, 0}.

This leads to a small helper, expect_stages, which steps the world and compares the flags after every frame, with an offset added to the app time before the table lookup. The present timeline test becomes a call with the default offset of zero and the same limit of 120 s. Its loop condition, its comparison and its failure message keep their form, and the message still names app time, which is the useful number when looking for the failing frame.

The page that opens late uses the same helper with a negative offset. The plant sits under a closed page until 20 s, and during that time no sequence should run and all five flags should stay as the scene set them. After the page opens, the next frame is at 20.5 s because the frame time is 0.5 s. The engine documents that start_up runs in the first frame in which the object is active, so 20.5 s is the zero of the timeline. The nutrients should then go dark at 30.5 s, not at 10 s or at 30 s.

The offsets are safe as exact numbers. Every time involved is a multiple of 0.5, which a double represents exactly, so 30.5 minus 20.5 is exactly 10 and the lookup's `s.from <= time` picks the intended row. A frame time such as one thirtieth of a second would need a tolerance, and I see no reason to bring that in here.

In the test of an object in two lists, the extra object is also lit from the start. The check at 0 s would pass if neither group touched it. Making the object with its flag off means that a true flag at 0 s can come only from the nutrients being shown. The order check keeps its force: showing first and hiding second would still leave the object dark. The trailing comment on that check has to change, since the object is no longer lit before the sap hides it.

For the empty list I add a case in the hidden scene. At 24.5 s the first sap is alone. From 25 s until just before 35 s nothing should be lit, because the rays list is empty. At 35 s the oxygen object should light up. In the scene that shows everything the oxygen is lit all along, so its start cannot be seen directly at that moment. Here the flags go from {0, 0, 0, 0, 0} at 34.5 s to {0, 0, 0, 1, 0} at 35 s, which fixes the length of the plain wait.

For the missing element I hide only the first sap in the scene and leave the other groups shown. The expected flags at 60 s become {0, 0, 1, 1, 0}. A step that carried on to the sap would give {0, 1, 1, 1, 0} and now fail. The rays and oxygen stay lit, which still shows that no later stage has hidden them, and the check that no sequence is running remains.

The hidden-page test looks at the flags at 130 s after the page has been closed at 30 s and opened again at 40 s. I add a count of running sequences just before the page opens and another at the end. The first shows that closing the page really ends the loop instead of suspending it. The second shows that opening the page again starts no new one. I read both counts after further frames have run, since the bookkeeping for an ended sequence may be tidied only during a frame.

I leave one thing out: frame times that do not divide the waits evenly. How far a stage then slips depends on how the engine computes the end of a wait, which still has to be checked before a test fixes numbers for it. The new cases rest on the documented hooks and on timings that the tests already use. The opening comment and the comment above kStages also need new wording, because tests no longer share one starting scene and table times no longer always equal app time.

@@ -2,8 +2,10 @@
  * Checks a behaviour that endlessly shows five groups of objects in turn: nutrients, first sap,
  * rays, oxygen, second sap. Each step hides the previous group, shows its own and waits, for 10,
  * 15, 10, 10 and 12 s, which makes the 57 s pass. The first step hides the second sap, so that
- * group goes dark at once while the others keep the scene's flags until their own turn ends. The
- * remaining tests change the lists before the first frame, or hide the page midway.
+ * group goes dark at once while the others keep the scene's flags until their own turn ends. Some
+ * tests have the scene hide groups, so that a lit group can only come from its own step, or open
+ * the page late, so that the loop starts later. Others change the lists before the first frame, or
+ * hide the page midway.
  */
 #include "lessons/science/fotosintesi.hpp"
 
@@ -20,13 +22,18 @@
 using fa::fotosintesi;
 using Flags = std::array<bool, 5>;  // nutrienti, linfa1, raggi, ossigeno, linfa2
 
-// One object per group, all shown by the scene.
+constexpr Flags kAllShown = {1, 1, 1, 1, 1};
+constexpr Flags kAllHidden = {0, 0, 0, 0, 0};
+
+// One object per group. The scene gives the objects the flags in `scene`, and the page is shown
+// from the start when `open` is set.
 struct Plant {
-  Plant() : t(eng::WorldOptions{.frame_time = 0.5}) {
-    page = &t.make("page");
+  explicit Plant(Flags scene = kAllShown, bool open = true)
+      : t(eng::WorldOptions{.frame_time = 0.5}) {
+    page = &t.make("page", nullptr, open);
     loop = &t.make("plant", page).add<fotosintesi>();
     const char* names[] = {"nutrients", "sap 1", "rays", "oxygen", "sap 2"};
-    for (int i = 0; i < 5; ++i) group[i] = &t.make(names[i], page);
+    for (int i = 0; i < 5; ++i) group[i] = &t.make(names[i], page, scene[i]);
     loop->nutrienti = {group[0]};
     loop->linfa1 = {group[1]};
     loop->raggi = {group[2]};
@@ -51,7 +58,8 @@
   Flags shown;
 };
 
-// The scene's flags stay until each group's own step hides it; a pass takes 57 s.
+// For a scene that shows every group, with times counted from the loop's first step. The scene's
+// flags stay until each group's own step hides it; a pass takes 57 s.
 const std::vector<Stage> kStages = {
     {0, {1, 1, 1, 1, 0}},   {10, {0, 1, 1, 1, 0}},  {25, {0, 0, 1, 1, 0}},  {35, {0, 0, 0, 1, 0}},
     {45, {0, 0, 0, 0, 1}},  {57, {1, 0, 0, 0, 0}},  {67, {0, 1, 0, 0, 0}},  {82, {0, 0, 1, 0, 0}},
@@ -67,23 +75,46 @@
   return f;
 }
 
+// Steps until `seconds` of app time and checks the flags after every frame. Adding `offset` to the
+// app time gives the time in kStages.
+void expect_stages(Plant& p, double seconds, double offset = 0) {
+  while (p.t.world.frame() == 0 || p.t.world.time() < seconds) {
+    p.t.world.step();
+    const double time = p.t.world.time();
+    ASSERT_EQ(p.shown(), expected_at(time + offset)) << "at " << time << " s";
+  }
+}
+
 TEST(Fotosintesi, EveryStageBeginsOnTimeAcrossASecondPass) {
   Plant p;
-  while (p.t.world.frame() == 0 || p.t.world.time() < 120) {
-    p.t.world.step();
-    ASSERT_EQ(p.shown(), expected_at(p.t.world.time())) << "at " << p.t.world.time() << " s";
-  }
+  expect_stages(p, 120);
+}
+
+TEST(Fotosintesi, AHiddenSceneShowsOneGroupAtATimeFromTheStart) {
+  Plant p(kAllHidden);
+  // No flag of the scene is left to wear off, so the first pass already looks like the second.
+  expect_stages(p, 60, 57);
+}
+
+TEST(Fotosintesi, APageOpenedLateStartsTheLoopThen) {
+  Plant p(kAllShown, false);
+  p.t.run_until(20);
+  EXPECT_EQ(p.shown(), kAllShown);
+  EXPECT_EQ(p.t.world.running_sequences(), 0u);
+  p.page->set_active(true);
+  // The next frame, at 20.5 s, is the first with the plant active.
+  expect_stages(p, 80.5, -20.5);
 }
 
 TEST(Fotosintesi, AnObjectInTwoListsFollowsEachInTurn) {
   Plant p;
-  eng::SceneObject& both = p.t.make("in both", p.page);
+  eng::SceneObject& both = p.t.make("in both", p.page, false);
   p.loop->linfa2.push_back(&both);
   p.loop->nutrienti.push_back(&both);
   p.t.run_until(0);
   // This pins the order within a step: showing first and hiding second would leave the object
   // hidden here and at 57 s.
-  EXPECT_TRUE(both.active_self());  // hidden by the sap, then shown by the nutrients
+  EXPECT_TRUE(both.active_self());  // hidden by the scene, so the nutrients have shown it
   p.t.run_until(10);
   EXPECT_FALSE(both.active_self());
   p.t.run_until(45);
@@ -105,17 +136,31 @@
   EXPECT_EQ(p.shown(), (Flags{1, 0, 1, 0, 0}));
 }
 
+TEST(Fotosintesi, AnEmptyListLeavesItsStageDarkInAHiddenScene) {
+  Plant p(kAllHidden);
+  p.loop->raggi.clear();
+  p.t.run_until(24.5);
+  EXPECT_EQ(p.shown(), (Flags{0, 1, 0, 0, 0}));
+  p.t.run_until(25);
+  EXPECT_EQ(p.shown(), kAllHidden);
+  // The step still waits its full 10 s before the oxygen lights up.
+  p.t.run_until(34.5);
+  EXPECT_EQ(p.shown(), kAllHidden);
+  p.t.run_until(35);
+  EXPECT_EQ(p.shown(), (Flags{0, 0, 0, 1, 0}));
+}
+
 TEST(Fotosintesi, AMissingElementEndsTheLoopForGood) {
-  Plant p;
+  Plant p(Flags{1, 0, 1, 1, 1});
   eng::SceneObject& gone = p.t.make("gone", p.page);
   // The missing element comes first, so the step fails before it reaches the sap object, which
-  // merely keeps the scene's flag.
+  // the scene hides: a step that went on would light it.
   p.loop->linfa1 = {&gone, p.group[1]};
   p.t.world.destroy(gone);
   p.t.run_until(10);
   EXPECT_FALSE(p.group[0]->active_self());  // the hiding before the missing element happened
   p.t.run_until(60);
-  EXPECT_EQ(p.shown(), (Flags{0, 1, 1, 1, 0}));
+  EXPECT_EQ(p.shown(), (Flags{0, 0, 1, 1, 0}));
   EXPECT_EQ(p.t.world.running_sequences(), 0u);
 }
 
@@ -126,8 +171,11 @@
   p.t.run_until(30);
   p.page->set_active(false);
   p.t.run_until(40);
+  EXPECT_EQ(p.t.world.running_sequences(), 0u);
+  // Opening the page again neither resumes the old loop nor starts a new one.
   p.page->set_active(true);
   p.t.run_until(130);
+  EXPECT_EQ(p.t.world.running_sequences(), 0u);
   EXPECT_EQ(p.shown(), (Flags{0, 0, 1, 1, 0}));
 }
 
